In the meeting pickers, rows for school employees and for recent chats with a person, class or group get no avatar and no proper name, so users cannot tell whom they would invite. Show them as the matching employee, friend or cluster rows appear there.

drawMeetingAvatar() and meetingName() both switch on the row's type, and neither has a case for SchoolEmployeeItem or RecentChatItem. Such a row therefore reaches default, which draws no picture and leaves name.text empty. Whatever text the row ends up with is then probably only a substitute for a missing name. The meeting delegates call these functions with the row's type and id, so a row of either kind tells the user almost nothing.

A school employee is the simple half. I assume that its id.id is the uid, as it already is for CompanyEmployeeItem and SingleUserItem, and that the model supplies its name through nameRole. It can therefore join those two labels in both switches. A recent chat is different, because its type does not say what the chat is, and only id.type does. I pass a ClusterTypeUser chat on as FriendItem, and a ClusterTypeClass or ClusterTypeGroup chat as ClusterItem, by calling the same function again. Copying the bodies would also work, but then the meeting rules, such as the picture of uid 0 for an unknown friend, would stand twice and could drift apart. Borrowing the contact variant's handling is wrong here, because an unknown friend should keep that picture in meeting rows.

Take a SchoolEmployeeItem with id 42 and the nameRole "Staff A". Today nothing is drawn and name.text ends up as the engine's fallback text; afterwards the avatar of uid 42 is drawn and the name is "Staff A". A RecentChatItem with id 7 and ClusterTypeGroup draws nothing today, and afterwards it gets the cluster avatar for 7 and the name a ClusterItem with that id would have.

A recent chat of any other kind, for example ClusterTypeCourse, matches neither condition, so it still draws nothing and leaves the switch without a name. The comment that says these types have no case becomes false and has to change. A test should compare the picture and the name of a recent chat with those of the equivalent FriendItem or ClusterItem, include a person without a user record, and check the name and picture of a school employee.

@@ -280,18 +280,25 @@
 {
     switch (type) {
     case Item::FriendItem:
-        // Here an unknown friend gets the picture for uid 0 and not a blank. School employees and
-        // recent chats have no case in this variant and draw nothing.
+        // Here an unknown friend gets the picture for uid 0 and not a blank.
         if (!drawFriendAvatar(painter, rect, id))
             drawUserAvatar(painter, rect, 0);
         break;
     case Item::CompanyEmployeeItem:
+    case Item::SchoolEmployeeItem:
     case Item::SingleUserItem:
         drawUserAvatar(painter, rect, id.id);
         break;
     case Item::ClusterItem:
     case Item::LessonItem:
         drawClusterAvatar(painter, rect, id);
+        break;
+    case Item::RecentChatItem:
+        // Looks like the meeting row of the friend or cluster the chat is with.
+        if (id.type == OrvEngine::ClusterTypeUser)
+            drawMeetingAvatar(painter, rect, Item::FriendItem, id);
+        else if (id.type == OrvEngine::ClusterTypeClass || id.type == OrvEngine::ClusterTypeGroup)
+            drawMeetingAvatar(painter, rect, Item::ClusterItem, id);
         break;
     default:
         break;
@@ -357,8 +364,16 @@
         name.text = contacts->userDisplayName(id, 0);
         break;
     case Item::CompanyEmployeeItem:
+    case Item::SchoolEmployeeItem:
     case Item::SingleUserItem:
         name.text = nameRole;
+        break;
+    case Item::RecentChatItem:
+        // Named like the meeting row of the friend or cluster the chat is with.
+        if (id.type == OrvEngine::ClusterTypeUser)
+            return meetingName(Item::FriendItem, id, nameRole, metrics, width);
+        if (id.type == OrvEngine::ClusterTypeClass || id.type == OrvEngine::ClusterTypeGroup)
+            return meetingName(Item::ClusterItem, id, nameRole, metrics, width);
         break;
     default:
         break;
